The STRINGMATCH fuzz target tries just part of the documented interface. It passes either no exact-case argument or the value 1, so a flag of 0, which must ignore case, and the platform's truth value -1, which must compare exactly, are never tried. The documented error results for missing text, missing pattern, negative text length and negative pattern length are not checked either. Let the options byte choose these other flag values, and check the four error results for each input that is matched. Inputs with bit 1 of the options byte clear should keep their present flag.

The target takes bit 0 of the first input byte as the exact-case choice and compares STRINGMATCH with the reference matcher. The exact-case argument has two forms today: a pointer to `exact_flag`, which is always 1, or `nullptr`. The result is compared with 2 or 0, and those are the only results that the target ever expects.

The declaration of STRINGMATCH promises more than that. Letters are compared without regard to case unless `exact_case` is given and not 0, so a pointer to 0 has to behave like no pointer. An implementation that tested only whether the pointer is present would pass today, and so would one that compared the value with 1. The second mistake matters on this platform, because `TRUE_` is -1 and a caller may well pass that. The declaration also gives four error results: -1 for no text, -2 for no pattern, -3 for a negative text length and -4 for a negative pattern length. The present call always has real buffers and lengths between 0 and 64, so it cannot reach any of them.

For the flag I use bit 1 of the options byte as "the other form" of whatever bit 0 asks for. With bit 0 set, the value becomes -1 instead of 1; with bit 0 clear, the argument becomes a pointer to 0 instead of `nullptr`. The reference still receives only `exact`, because both forms of each choice must mean the same thing. Bit 0 keeps its meaning, and an input with bit 1 clear passes the same flag as before. A saved input that happens to have bit 1 set now passes the other form, but its text, pattern and expected result do not change.

Take the input bytes 2, 1, 'a', 'A': the text is "a" and the pattern is "A". At present bit 0 is clear, so the call gets `nullptr`, and the reference says that they match, so 2 is expected. With the new lines the call gets a pointer to 0 and 2 is still expected. A library that treated any given flag as exact would return 0 there and the target would abort. If the first byte is 3, the present call passes a pointer to 1 and expects 0; the new one passes a pointer to -1 and also expects 0.

For the error results I considered spending more option bits to select one bad argument per input. That would either replace the match check for those inputs or add decoding for little gain. Four extra calls after the match check are simpler. They should also be cheap, since a bad argument is probably refused before any matching starts. Every input that reaches the match check keeps it, and its lengths and flag feed the four calls as well.

Each of those calls has exactly one bad argument. The declaration does not say which result wins when two are bad, so a combination would pin down an order that nobody has promised. The negative lengths are `-1 - n` and `-1 - m`. This stays negative when the length is 0 and varies with the input; for the one-byte text and pattern above, both are -2. With both limits at 64 the lowest value is -65, which fits easily in the 16-bit `INT`.

One edge case is an input of exactly two bytes, where the text and the pattern are both empty. The missing-text call then passes a null pointer with length 0 and expects -1. The declaration makes no exception for a zero length, so I take it at its word, but this is the case to look at first if the new check ever aborts. The ordinary call is not affected, because `new char[0]` returns a non-null pointer.

The results get named constants, since bare numbers from -4 to 2 would be hard to read next to the negative lengths. I keep the two aborts separate, so that the line in a stack trace tells whether the match or the argument check failed. The comment at the top has to describe bit 1 and the extra calls, because it is the description of the input format.

A few fixed inputs should pin this down: the pair "a" and "A" with option bytes 0, 1, 2 and 3, and a two-byte input with both strings empty. Each should run through without aborting. Temporarily making the library treat a flag of 0 as exact should make option byte 2 abort on that pair.

@@ -1,8 +1,11 @@
 // Fuzz target: STRINGMATCH against a plain dynamic-programming matcher of the same rules ("*" any
 // run, "?" one byte, ASCII letters without regard to case unless the exact-case flag is given).
-// Input: one byte of options (bit 0 exact case), one byte n, then n bytes of text (cut to what
+// Input: one byte of options (bit 0 exact case; bit 1 the other form of the exact-case flag: -1
+// in place of 1, or 0 in place of no flag), one byte n, then n bytes of text (cut to what
 // is there) and the pattern.  The matcher backtracks, so texts are cut to 64 bytes and patterns
 // with more than 4 stars are skipped: the cost stays below 64^4 steps.
+// Each input that is matched is also passed with one bad argument at a time (no text, no pattern,
+// a negative length), and every such call must give its own error result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 constexpr std::size_t TEXT_MAX = 64;
 constexpr std::size_t PATTERN_MAX = 64;
 constexpr int STARS_MAX = 4;
+
+// The results of STRINGMATCH.
+constexpr nsk::INT MATCHED = 2;
+constexpr nsk::INT NOT_MATCHED = 0;
+constexpr nsk::INT NO_TEXT = -1;
+constexpr nsk::INT NO_PATTERN = -2;
+constexpr nsk::INT NEGATIVE_TEXT_LENGTH = -3;
+constexpr nsk::INT NEGATIVE_PATTERN_LENGTH = -4;
 
 bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -44,6 +55,18 @@
   return match[n][m] != 0;
 }
 
+// Whether each bad argument, with the others good, gives its own error result.  Bad arguments are
+// not combined: which of the results would win is not promised.
+bool refuses_bad_arguments(const char* text, nsk::INT n, const char* pattern, nsk::INT m,
+                           const nsk::INT* exact_case) {
+  const nsk::INT negative_n = static_cast<nsk::INT>(-1 - n);
+  const nsk::INT negative_m = static_cast<nsk::INT>(-1 - m);
+  return nsk::STRINGMATCH(nullptr, n, pattern, m, exact_case) == NO_TEXT &&
+         nsk::STRINGMATCH(text, n, nullptr, m, exact_case) == NO_PATTERN &&
+         nsk::STRINGMATCH(text, negative_n, pattern, m, exact_case) == NEGATIVE_TEXT_LENGTH &&
+         nsk::STRINGMATCH(text, n, pattern, negative_m, exact_case) == NEGATIVE_PATTERN_LENGTH;
+}
+
 }  // namespace fuzz_stringmatch
 
 #ifndef NETLOC_FUZZ_ENTRY
@@ -54,6 +77,7 @@
   using namespace fuzz_stringmatch;
   if (size < 2) return 0;
   const bool exact = (data[0] & 1) != 0;
+  const bool other_form = (data[0] & 2) != 0;
   const std::size_t text_length = std::min<std::size_t>({data[1], size - 2, TEXT_MAX});
   const std::size_t pattern_length = std::min(size - 2 - text_length, PATTERN_MAX);
   const unsigned char* pattern_bytes = data + 2 + text_length;
@@ -64,11 +88,14 @@
   const std::unique_ptr<char[]> pattern(new char[pattern_length]);
   std::memcpy(text.get(), data + 2, text_length);
   std::memcpy(pattern.get(), pattern_bytes, pattern_length);
-  const nsk::INT exact_flag = 1;
-  const nsk::INT result =
-      nsk::STRINGMATCH(text.get(), static_cast<nsk::INT>(text_length), pattern.get(),
-                       static_cast<nsk::INT>(pattern_length), exact ? &exact_flag : nullptr);
+  const nsk::INT n = static_cast<nsk::INT>(text_length);
+  const nsk::INT m = static_cast<nsk::INT>(pattern_length);
+  // Any flag but 0 asks for exact case; 0 means the same as no flag.
+  const nsk::INT exact_flag = !exact ? nsk::FALSE_ : (other_form ? nsk::TRUE_ : nsk::INT{1});
+  const nsk::INT* exact_case = (exact || other_form) ? &exact_flag : nullptr;
+  const nsk::INT result = nsk::STRINGMATCH(text.get(), n, pattern.get(), m, exact_case);
   const bool expected = reference(data + 2, text_length, pattern_bytes, pattern_length, exact);
-  if (result != (expected ? 2 : 0)) abort();
+  if (result != (expected ? MATCHED : NOT_MATCHED)) abort();
+  if (!refuses_bad_arguments(text.get(), n, pattern.get(), m, exact_case)) abort();
   return 0;
 }
